Nearest-quality scaling between two 8-bit BGRA formats with the same alpha association still runs the full float filter, although every output pixel is just one source pixel. Add a direct path for this case: the chosen pixels should be copied as stored, without the float row storage the filter needs, and a destination row that repeats the source row above it should reuse the finished row. Low-quality previews should not pay for arithmetic that changes nothing. Straight pixels with alpha 0 must still come out entirely zero, and other conversions must behave as they do now.

Today the row loop of the BGRA scaler has one shortcut, the `HalveRows8` call for halving. Every other destination row calls `filtered` for each of its source rows, which produces planar float rows, and then sets up a weighted mix of those rows. That is the right shape for bilinear and area sampling. Nearest sampling is a filter of one tap with weight 1, so for it the float work only carries a pixel from one place to another.

The detour is pure cost when neither the depth nor the association changes. A premultiplied 8-bit pixel is turned into floats, multiplied by 1 and rounded back to the same code. A straight pixel is premultiplied on the way in and divided by its alpha on the way out, and in exact arithmetic that returns the original colour. The detour also takes memory, because the ring holds `plane4 * ringSize` floats. For a destination 1920 pixels wide with one vertical tap, `plane4` is 7680 and `ringSize` is 2, so the ring takes 61440 bytes of scratch that serve no purpose.

So I add a `picking` flag that is true when `inQuality` is below `kBilinearQuality`, neither side is float, and `s.alpha` equals `d.alpha`. I keep it that narrow on purpose. A change between straight and premultiplied needs real arithmetic, and a change of depth needs scaling by 255. Float to float at the same association looks tempting, but for straight float pixels the multiply and divide can alter the last bits, so a copy could differ slightly from what callers get now. The 8-bit case is where a copy gives precisely the value that exact arithmetic gives, and the scaler already promises to stay within one code value of that.

The one place where a plain copy would be wrong is a straight pixel with alpha 0. The existing contract of the vertical pass is that un-premultiplying gives colour 0 where alpha is 0. Take the straight pixel B 10, G 20, R 30, A 0: the present path writes four zeros, while a blind copy would bring back 10, 20, 30 with alpha 0. `PickRow8` therefore checks the alpha byte of straight rows and writes zeros in that case. With A 128 instead, the blue value becomes about 5.02 after premultiplying and returns to 10 after the division, so copying 10 is correct. Premultiplied rows are copied without the check, because the present path does not touch their colour either.

The source column for each output position is already in `a.columns`. With a single tap, its first `inDstWidth` entries are exactly what `PickRow8` needs, so I read that table rather than work out positions a second time. Using the same table also guarantees that the copy picks the same pixel that the filter would have picked. The source row comes from `a.vFirst[y]` for the same reason.

When the height grows, nearest sampling repeats source rows. Scaling 2 rows to 6 uses source rows 0, 0, 0, 1, 1, 1. On the new path, destination rows 0 and 3 are picked pixel by pixel, and the other four are a `memcpy` of the row just finished. That is safe because every row of such a call goes through this branch, so the row before `y` is always complete. Rows are addressed through `dst.Row`, which follows picture order, so a bottom-left destination works the same way.

In the carver, the ring and the copy row shrink to zero elements when `picking` holds. The sizing pass and the real pass see the same flag, so their offsets still agree. The copy row exists for misaligned 8-bit sources, and `PickRow8` moves four bytes at a time with `memcpy`, so it needs no alignment. The opening comment describes every row as filtered, so it gains a sentence about this exception.

A test should scale a small 8-bit picture at quality 0, both smaller and larger, and compare each output pixel with the source pixel it comes from. It should cover premultiplied and straight formats, a straight pixel with alpha 0 and non-zero colour, a misaligned source address, and a bottom-left destination. A straight to premultiplied case at the same quality should confirm that the colour is still multiplied by its alpha.

@@ -4,6 +4,8 @@
 // filtered once into planar float rows kept in a small ring (the vertical taps only move
 // forward), then every destination row mixes its rows of the ring. All tables, the ring
 // and a copy row for misaligned 8-bit sources live in one scratch block of the call.
+// Nearest sampling between 8-bit formats of one alpha association skips the filter: its
+// pixels are copied straight from the source rows, and the ring is left out.
 
 #include "Scale.h"
 
@@ -25,6 +27,23 @@
     // Box filtering applies only at best quality when shrinking. Enlarging at best quality uses
     // bilinear taps.
     return inQuality >= kBestQuality && inSrc > inDst;
+}
+
+// Nearest sampling of one 8-bit row: output position x is the pixel at inColumns[x], as it
+// is stored. In straight rows a pixel with alpha 0 becomes 0 in every channel, which is what
+// un-premultiplying gives. No alignment needed.
+void PickRow8(const std::uint8_t* inRow, const std::int32_t* inColumns, bool inStraight,
+              std::uint8_t* outRow, std::int32_t inCount)
+{
+    for (std::int32_t x = 0; x < inCount; ++x)
+    {
+        const std::uint8_t* from = inRow + 4 * static_cast<std::size_t>(inColumns[x]);
+        std::uint8_t* to = outRow + 4 * static_cast<std::size_t>(x);
+        if (inStraight && from[3] == 0)
+            std::memset(to, 0, 4);
+        else
+            std::memcpy(to, from, 4);
+    }
 }
 
 // Carves 64-byte aligned arrays out of one scratch block: a first pass with no block
@@ -146,6 +165,10 @@
     const std::int32_t ringSize = vMax + 1;
     // Each ring slot holds four planar channel rows of pad floats each.
     const std::size_t plane4 = 4 * pad;
+    // Nearest sampling between 8-bit formats of one association needs no arithmetic: pixels are
+    // copied, and neither the ring nor the copy row is used.
+    const bool picking =
+        inQuality < kBilinearQuality && !s.isFloat && !d.isFloat && s.alpha == d.alpha;
     // Both passes call this with the same sizes. A braced initialiser evaluates left to right, so
     // the arrays are carved in field order each time.
     auto carve = [&](Carver& ioCarver)
@@ -170,8 +193,9 @@
             ioCarver.Take<std::int32_t>(inDstHeight),
             ioCarver.Take<float>(static_cast<std::size_t>(inDstHeight) * vMax),
             ioCarver.Take<std::int32_t>(ringSize),
-            ioCarver.Take<float>(plane4 * ringSize),
-            ioCarver.Take<std::uint8_t>(s.isFloat ? 0 : 4 * static_cast<std::size_t>(inSrcWidth))};
+            ioCarver.Take<float>(picking ? 0 : plane4 * ringSize),
+            ioCarver.Take<std::uint8_t>(
+                s.isFloat || picking ? 0 : 4 * static_cast<std::size_t>(inSrcWidth))};
         return a;
     };
     Carver sizing(nullptr);
@@ -269,6 +293,16 @@
         if (halving && Simd::HalveRows8(src.Row(2 * y), src.Row(2 * y + 1), dst.Row(y), inDstWidth,
                                         opaqueOnly))
             continue;
+        if (picking)
+        {
+            // Enlarging repeats source rows, so a repeated row is copied from the one just written.
+            if (y > 0 && a.vFirst[y] == a.vFirst[y - 1])
+                std::memcpy(dst.Row(y), dst.Row(y - 1), 4 * static_cast<std::size_t>(inDstWidth));
+            else
+                PickRow8(src.Row(a.vFirst[y]), a.columns, s.alpha == Alpha::kStraight, dst.Row(y),
+                         inDstWidth);
+            continue;
+        }
         for (std::int32_t t = 0; t < a.vCount[y]; ++t)
             a.rows[t] = filtered(a.vFirst[y] + t);
         columnTaps.weights = a.vWeights + static_cast<std::size_t>(y) * vMax;
